The shortcut lookup handles a back-link row only when an ordinary row follows it directly. If another back-link row follows, that row is treated as an ordinary one, and if the result ends there, the lookup fails. Accept back-link rows in succession, without counting them as positions, and treat a trailing one as shortcut not found.

Today each pass of the search loop reads a row, and if `isBackLinkRow` says yes, it takes the texts, moves on and reads one more row. That second row is neither tested for being a back link nor preceded by an `eof` check. A second back-link row therefore falls through to `recorded.equals`, and a back-link row at the end of the result makes `readRow` run with no current row, which raises 3021 and surfaces as error 1103.

Take rows with the levels "-1", "-1", "0", all held as text. At present the first row fills `backLink`, and the second reaches `recorded.equals`, which never matches a text level. `walk.detach` is then called with level -1, outside the level table's 0..100, so the lookup fails with 1103. With numeric levels at the start of the result, the second row matches the initial recorded level of -1, so it is not detached, but its texts are ignored and it uses up position 1. With the new code both rows go into `backLink`, and the level 0 row is handled at position 1. For a result that consists of one ordinary row without the shortcut and then a back-link row, the present code raises 1103, whereas the new code leaves the loop with `searching` still true, the same state as when the rows simply run out.

I put the reading into a helper that repeats while the current row is a back link and checks `eof` after every `moveNext`. Merely turning the `if` into a `while` would cover the succession but would still read past the end. Using `continue` for each back-link row would cover both, but it would advance `position` for every such row and so shift the IDs even in the single back-link case that works now.

Where several back-link rows follow each other, a later one replaces a text only where its column is present and not null, because `takeBackLink` works that way. A caller can notice that items after a succession of numeric back-link rows get lower positions than before, and that a trailing back-link row no longer raises. Tests should pin the merged texts and the found item's ID for two leading back-link rows, with both text and numeric levels. They should also check that a trailing back-link row gives a loaded tree and no error, and that a single back-link row keeps its present positions.

@@ -20,6 +20,21 @@
     return record.text(ItemRecord::kShortCut, scratch) == shortCut;
 }
 
+// Reads the current row into `record`, passing over back-link rows: each
+// gives its texts to `backLink` and sets `met`. Returns false when the rows
+// end with a back-link row, so that no other row is left to read.
+bool readPastBackLinks(DatabaseReader& reader, ItemRecord& record, Link& backLink, bool& met) {
+    reader.readRow(record);
+    while (isBackLinkRow(record)) {
+        takeBackLink(backLink, record);
+        met = true;
+        reader.moveNext();
+        if (reader.eof()) return false;
+        reader.readRow(record);
+    }
+    return true;
+}
+
 void lookUp(Tree& tree, DatabaseReader& reader, const std::string& shortCut, Variant& vMaxLevel) {
     using R = ItemRecord;
     const Ref<Link> backLink = make<Link>();
@@ -37,13 +52,7 @@
     bool searching = true, backLinkMet = false;
     while (searching && !reader.eof()) {
         ++position;
-        reader.readRow(record);
-        if (isBackLinkRow(record)) {
-            takeBackLink(*backLink, record);
-            reader.moveNext();
-            reader.readRow(record);
-            backLinkMet = true;
-        }
+        if (!readPastBackLinks(reader, record, *backLink, backLinkMet)) break;
         if (!recorded.equals(record)) {
             const int32_t level = record.toI4(R::kLevel);
             walk.detach(record, position, level);
